A client that sees `$.EXP.STAS` return to 1 and requests its next export at once can still be refused with "Es läuft bereits ein Export.", because the finished export counts as under way for a moment longer. Once a finished export has set STAS back to 1, it must no longer cause a busy refusal. The start has a similar mismatch: if STAS cannot be set to 2, the export runs anyway while the device still reports 1. Such a request should be refused as rejected by the device, with no export left pending. Clients rely on STAS to decide when they may export.

An export is tracked in two places: `$.EXP.STAS`, which clients read, and `pending`, which `run` checks under `mutex`. A request has to pass both, since an export is refused while STAS is not 1 and again while `pending` is set. The two therefore need to change together from a client's point of view, and at present they do not. `finish` takes the device lock and sets STAS back to 1, but `work` calls `pending.reset()` only after `finish` has returned and `mutex` has been locked again. By then the device lock is already free.

That leaves a window between the release of the device lock and `lock.lock()` in the worker. `run` is called with the device locked, so a request that has been waiting for the device during `finish` can get the lock at exactly that point. It sees STAS at 1, reaches `if (pending)`, finds the finished job still there and is refused with `busyId`. The comment in `work` calls this intentional for the whole of `finish`, but the device lock already keeps `run` out during that time. The late reset only adds a false refusal afterwards.

I clear `pending` inside `finish`, directly after `state.lock()`. Clearing it before STAS is written looks early, but no `run` can observe the gap because `run` needs the device lock that `finish` holds until it returns. Doing it at the top also covers the early return for an exhausted file id without a second reset there. The lock order stays right: `mutex` is documented as taken after the device's lock, and the worker has released `mutex` before it calls `finish`. The `job` passed in is a copy of `*pending`, so the reset does not invalidate it.

The alternative is to keep the reset in `work` and let `run` ignore `pending` whenever STAS is 1. That would be wrong, because a client may probably write STAS itself, and `pending` is what stops a second job from replacing one that is still waiting. The old reset in `work` also has to go, not merely be duplicated. After the change, `run` can store a new job between the end of `finish` and `lock.lock()`, and a second reset would silently drop it and leave STAS at 2.

The start has the related mismatch. `run` stores the job first and ignores the result of `applyAndPublish`, which returns -1 when the telegram could not be applied. The job would then run while STAS still says 1, and further requests would be refused as busy. I set STAS to 2 first and store the job only when that worked. Otherwise `run` refuses with `badRequestId` and its existing German text. This failure is probably rare, but `finish` can face the same result from the same call, so it should not be ignored here.

Splitting the `mutex` section in `run` into a check and a later store is safe because both happen under the device lock. With the reset in `finish`, `pending` is set and cleared only while the device is locked, so nothing can change it between the two sections. A `notify_all` that arrives while the worker is still returning from `finish` is not lost either, since the worker looks at `pending` again under `mutex` before it waits.

Take export A finishing while request B waits for the device. Under the present lines, B can acquire the lock with STAS at 1 and `pending` still holding A, and it gets id 20952. Under the new lines `pending` is already empty, so B sets STAS to 2 and is stored with its own due time. For a start where `applyAndPublish` returns -1, the present lines log "started" and keep the job. The new lines send id 20951 and keep nothing.

A test should start an export, wait for STAS 1 in the change log, request another at once and expect STAS 2 and a second file, repeated many times with a delay of 0 because the window is short. It should also check that a request made while the first job is still waiting is refused as busy, even if STAS has been written to 1 meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Runs an export of a recording to a destination in two phases. First, run, called with the device
- * locked, checks the guard and the sizes in prepare, stores one pending Job due delayMs later, and
- * sets $.EXP.STAS to 2. Then the worker thread started by the constructor waits on wake until the
- * job is due. finish takes the device lock, appends the file to $.EXP.MTAB, lowers the
- * destination's free size and sets STAS back to 1. mutex guards pending and stopping. stop, which
- * the destructor also calls, wakes and joins the worker.
+ * locked, checks the guard and the sizes in prepare, sets $.EXP.STAS to 2 and stores one pending
+ * Job due delayMs later. Then the worker thread started by the constructor waits on wake until the
+ * job is due. finish takes the device lock, clears pending, appends the file to $.EXP.MTAB, lowers
+ * the destination's free size and sets STAS back to 1. mutex guards pending and stopping. pending
+ * is set and cleared only while the device is locked too, so that it changes together with STAS.
+ * stop, which the destructor also calls, wakes and joins the worker.
  */
 #include "RecordingExport.h"
 
@@ -80,15 +81,25 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // While a job is pending, even during finish, a second export is refused as busy.
+        // While a job is pending, a second export is refused as busy, even when a client has
+        // written 1 to STAS meanwhile.
         if (pending) {
             guard.refuse(device, what, "an export is under way", CommandGuard::busyId, "Es läuft bereits ein Export.");
             return;
         }
+    }
+    // The job is stored only once STAS is 2, so no export runs while the device reports 1.
+    if (device.applyAndPublish(TelegramBuilder().set(statePath, 2).build()) < 0) {
+        guard.refuse(device, what, "$.EXP.STAS could not be set to 2", CommandGuard::badRequestId,
+                     "Die Anfrage wurde vom Gerät abgelehnt.");
+        return;
+    }
+    {
+        // pending is still empty here: it changes only while the device is locked.
+        std::lock_guard<std::mutex> lock(mutex);
         job.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         pending.reset(new Job(job));
     }
-    device.applyAndPublish(TelegramBuilder().set(statePath, 2).build());
     wake.notify_all();
     qInfo("%s started", what.c_str());
 }
@@ -171,15 +182,20 @@
         lock.unlock();   // the device's lock comes first
         finish(job);
         lock.lock();
-        // pending is cleared only after finish, so run stays refused as busy during the whole
-        // finish.
+        // finish has cleared pending. A job found there now is a new one that run has stored since,
+        // and the loop waits for its due time.
+    }
+}
+
+void RecordingExport::finish(const Job& job)
+{
+    auto device = state.lock();
+    {
+        // run needs the device's lock as well, so it sees pending empty only together with the
+        // STAS set below, and an export requested right after STAS 1 is not refused as busy.
+        std::lock_guard<std::mutex> lock(mutex);
         pending.reset();
     }
-}
-
-void RecordingExport::finish(const Job& job)
-{
-    auto device = state.lock();
     DeviceTree& tree = device.tree();
     Json::Value exports = tree.valueAt(exportsPath);
     if (!exports.isArray())
